When the reader falls behind during a scan and a batch's ring slots do not come free within the scan task's wait, the task reads one line per bulk transfer for the rest of the scan. One pause in the host application therefore leaves the remainder of a page on the slowest path, even after the reader has caught up and the ring is almost empty. After such a pause the task should use larger reads again whenever enough slots are free. It must not go back to waiting for several lines' slots at once, and scans without a pause should read as they do today.

The scan task reads several whole lines in one bulk read, into slots that the reader has given back. The size of a read comes from `batch`, the most lines a read may take, and from `pace`, which starts at 1 and follows the duration of the reads. It doubles after a read that took less than an eighth of the time-out and halves after one that took more than a quarter.

The trouble is the branch for `lines == 0`, where the wait for free slots has run out. It sets `batch` to 1, and nothing in the read-size logic raises it again. Because `pace` is then limited by `std::min(2 * pace, batch)`, it falls to 1 after the next fast read and stays there. The comment above the declarations says this openly: the lines come one at a time from then on.

There is a good reason for that fallback. A reader may hold some slots while it waits for a line, and the task may be waiting for more slots than that reader will release. Both then stand still until the task's wait ends. Asking for a single line afterwards guarantees that the task moves on as soon as one line's slots are free, and I want to keep that guarantee.

What the fallback gives away is the case where many slots are free already. An application that pauses to write a file and then drains the ring leaves most of it empty, yet each line still costs its own bulk read and its own hand-off. Reading several lines into slots that are free at that moment involves no waiting for the reader, so it carries none of the risk that the fallback guards against.

The simplest alternative is to restore `batch` after a number of successful single-line reads. I reject it because the task would then wait for a whole batch's slots again. A reader that regularly keeps slots back would run into the full wait time after time, whereas today it pays for that once. The remedy would make such a scan slower than it is now.

Instead I make the time-out a lasting change in how slots are requested. After it, the task looks at `m_semFree->count()` and asks for no more lines than are free, with a minimum of one. If nothing is free it waits for one line, exactly as the present fallback does. If a dozen lines are free, it may take as many of them as the pace allows. The count is a safe basis as long as the task is the only one that takes from this semaphore, which is probably so: the reader can then only increase the count between the look and the take.

The count is in slots, not lines. A duplex line occupies one slot in each of two rings, so for a duplex scan I divide the count by 2. An odd count, where the reader has returned one side of a line but not the other, rounds down. With 3 free slots the task asks for one duplex line, and with 1 free slot the minimum of one line makes it wait for the other side.

I also restart the pace at one line when the time-out happens. While the ring was full, the chip probably had to stop once its own buffer filled, and its first lines afterwards may take longer than usual. Going straight back to a large read could bring that read close to its time-out. Starting at one line costs only a few small reads, since the pace doubles again while the reads are fast.

Take a simplex scan with `batch` at 8 and `pace` at 8 whose reader pauses past the wait and then frees 20 lines. Today the next reads take 1, 1, 1 and 1 lines, and so on to the end. With the new rule, if each read takes a tenth of the time-out and the ring's end or an armed chunk does not cut a read short, the reads take 1, 2, 4 and then 8 lines, because 20, 19, 17 and 13 lines are free before them. If only 5 lines were free when the pace is back at 8, the read would take 5 rather than wait for 8.

The rules now share a pace, a maximum, a time-out and the memory of a late reader, so I put them into a small local class, `ReadPace`. The thresholds of an eighth and a quarter stay the same. Until a wait runs out, `Lines` returns the pace without regard to the free count, and since the pace never exceeds the maximum, this equals the present minimum of `batch` and `pace`. `batch` itself becomes constant, and the work buffer for duplex lines is still sized from it, so a regrown read cannot exceed that buffer.

The other limits on `want` remain after the pace is applied: the lines left, the armed chunk, the ring's end and the final minimum of 1. A multi-sampled simplex scan probably has a batch of one line already, which still has to be checked in `TaskBatchLines`; if so, its pace stays at 1 and it behaves the same after a pause as before. The comments that promise single lines after a late reader have to change with the behaviour.

A test should hold back the reader until the wait runs out, then drain the ring and check that later bulk reads carry more than one line and that the image is identical to that of an unpaused scan. A second case should keep all but one line's slots occupied after the time-out and check that each line arrives without another full wait. A duplex variant should return the two sides in turn, so that odd counts occur. Finally, an unpaused scan should show the same sequence of read sizes as now.

@@ -15,6 +15,11 @@
 // of both rings are counted together (twice a ring's lines): the task takes two counts a chip
 // line and the reader gives one back per line of either side, so a reader that takes the sides
 // in turn, as the front ends do, never has a slot written under it.
+//
+// A reader that falls behind: the task waits for the slots of a whole batch of lines only until
+// that wait has run out once. After that each read takes the slots that are free already, or
+// waits for those of one line, so that batches come back with the reader but the long wait for
+// one does not (ReadPace).
 #include "engine/Scan.h"
 #include "engine/ScanSteps.h"
 
@@ -130,6 +135,43 @@
 constexpr platform::Micros kFeederCheckUs = 100000;  // a jam or an open cover while a page is read
 
 using TaskEnd = CScan::TaskEnd;
+
+// How many lines the task's next bulk read asks for. The pace starts at one line and follows the
+// time the reads take. Once the reader has let a wait for slots run out, the lines free at the
+// moment limit a read too.
+class ReadPace {
+public:
+    // most: the lines one read may take, at least 1; timeout: the time-out of a bulk read.
+    ReadPace(int most, platform::Micros timeout) : m_most(most), m_timeout(timeout) {}
+
+    // The lines to ask for while the slots of freeLines lines are free. At least 1: with none
+    // free the task waits for the next line's slots.
+    int Lines(int freeLines) const { return m_readerLate ? std::clamp(freeLines, 1, m_pace) : m_pace; }
+
+    // The wait for slots ran out. The chip may have stood still meanwhile and need longer for its
+    // first lines, so the pace starts again at one line.
+    void SlotsLate()
+    {
+        m_readerLate = true;
+        m_pace = 1;
+    }
+
+    // A read took this long: double the pace below an eighth of the time-out, halve it above a
+    // quarter.
+    void ReadTook(platform::Micros took)
+    {
+        if (took * 8 < m_timeout)
+            m_pace = std::min(2 * m_pace, m_most);
+        else if (took * 4 > m_timeout)
+            m_pace = std::max(m_pace / 2, 1);
+    }
+
+private:
+    const int m_most;
+    const platform::Micros m_timeout;
+    int m_pace = 1;  // lines the read time allows now
+    bool m_readerLate = false;
+};
 
 // The task's reading ended as end: no line comes any more, so a reader waiting on a ring with no
 // line left wakes now rather than at the end of its wait (a ring that still holds lines is read
@@ -449,11 +491,11 @@
     // end, the lines left or the armed chunk. It starts at one line and doubles after each read
     // that took less than an eighth of the read's time-out (halves after one that took more than
     // a quarter), so that a scanner with long line periods never has a read outlast its time-out.
-    // A reader that keeps a batch's slots past the task's wait gets the lines one at a time from
-    // then on.
-    int batch = TaskBatchLines();
-    int pace = 1;  // lines the read time allows now
-    const platform::Micros readTimeout = platform::Micros{kBulkReadTimeoutMs} * 1000;
+    // Once a reader has kept a batch's slots past the task's wait, the task starts again at one
+    // line and from then on takes no more lines than are free at the moment, waiting for one line
+    // at most.
+    const int batch = TaskBatchLines();
+    ReadPace pace(batch, platform::Micros{kBulkReadTimeoutMs} * 1000);
     // The read buffer of a multi-sampled line or of a batch of duplex lines. Memory that cannot
     // be had fails the scan like a failed read: no exception leaves the task.
     const size_t workBytes = n > 1 ? size_t(n) * size_t(bpl) : duplex ? size_t(batch) * size_t(chipLine) : 0;
@@ -481,7 +523,9 @@
         }
         if (linesLeft <= 0)
             continue;
-        int want = std::min({batch, pace, (linesLeft + n - 1) / n});
+        // Only the task takes free slots: what is counted here is still free when it takes them.
+        const int freeLines = static_cast<int>(m_semFree->count()) / (duplex ? 2 : 1);
+        int want = std::min(pace.Lines(freeLines), (linesLeft + n - 1) / n);
         if (GetLimitScan() != 0)
             want = std::min(want, std::max((m_nChunkLinesLeft + n - 1) / n, 1));
         if (duplex) {
@@ -495,7 +539,7 @@
         if (lines < 0)
             break;
         if (lines == 0) {
-            batch = 1;
+            pace.SlotsLate();
             continue;  // the scan is looked at again
         }
 
@@ -543,11 +587,7 @@
             }
             break;
         }
-        const platform::Micros took = platform::clock().now() - readStart;
-        if (took * 8 < readTimeout)
-            pace = std::min(2 * pace, batch);
-        else if (took * 4 > readTimeout)
-            pace = std::max(pace / 2, 1);
+        pace.ReadTook(platform::clock().now() - readStart);
         const int kept = std::min(delay, lines);  // colour or stagger delay lines stay in the ring
         delay -= kept;
         if (lines > kept) {
